The event loop promises that a second watch on the same descriptor and readiness replaces the first, but the PollEventLoop tests have no case for it. Cover that promise for a readable descriptor, so a stale callback that stays registered makes the tests fail.

The interface allows one watch per descriptor and readiness, and says that a second call replaces the first. The comment at the top of this test file lists its cases: data and end of file, a writable watch, timers, events removed within one round, done() after each event, and a timer ending a quiet wait. Replacement is not among them. PollEventLoop keeps its watches in a map keyed by descriptor and readiness, so replacement depends on how watch() stores into that map. An insertion that leaves an existing key alone would silently keep the old callback.

I want a case that fails cleanly for either mistake, keeping the old callback or keeping both. Stopping after one call is too weak: if both callbacks were registered and the second happened to run first, the test would pass. Having the second callback unwatch the descriptor, with a done() that always answers false, is also poor, because a loop that kept only the first callback would then never return. Instead I leave one byte unread in the pipe, so the read end stays readable, and let the run end once the two counters add up to 2.

With the byte "x" in the pipe, a correct loop calls the second callback twice, giving first = 0 and second = 2. A loop that ignored the second watch() would give 2 and 0, and one that delivered both callbacks in turn would give 1 and 1. Both of these fail the expectations without hanging. If the second call dropped the watch altogether, run_until would return because nothing is left to wait for, and second would be 0, which also fails.

The case relies on the callback being called each time the descriptor is ready, which the interface states as well. It fits next to the writable watch case, before the timers. The comment at the top has to name the new case too, since it enumerates what the file covers. The loop itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests PollEventLoop over real pipes. The cases are data and end of file, a writable watch, timer
- * order and cancellation, events removed within one round, done() after each event, and a timer
- * ending a wait on a quiet descriptor.
+ * Tests PollEventLoop over real pipes. The cases are data and end of file, a writable watch, a
+ * replaced watch, timer order and cancellation, events removed within one round, done() after each
+ * event, and a timer ending a wait on a quiet descriptor.
  */
 #include "installer/port/poll_event_loop.h"
 
@@ -75,6 +75,21 @@
   loop.run_until([&] { return calls > 0; });
   // Exactly one call, because done() is asked right after it.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PollEventLoop, ASecondWatchReplacesTheFirst) {
+  PollEventLoop loop;
+  Pipe pipe;
+  pipe.put("x");
+  int first = 0;
+  int second = 0;
+  loop.watch(pipe.read_end, Readiness::readable, [&] { ++first; });
+  loop.watch(pipe.read_end, Readiness::readable, [&] { ++second; });
+  // The byte is never read, so the pipe stays readable. The run lasts for two calls, so that a
+  // first callback still registered beside the second would get its turn.
+  loop.run_until([&] { return first + second == 2; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(PollEventLoop, TimersRunOnceInOrderOfTheirDueTime) {
